The upload document tests leave the harder parts of the format open. No expectation covers a value that ends in a backslash, a value that ends in an unescaped quoted word, or an escaped quote directly before a comma or a bracket, although that is where a value could be closed too early. Documents that break off are checked only at a few hand-picked spots. Please cover these value endings, check that escaped values come back unchanged wherever they stand in a row, and check that a document broken off anywhere inside its rows is refused. Existing checks stay.

The suite rests on two tables: one compares parsed rows with a hand-written list, and the other asks only that ok() is false. UploadDocument.h states two rules about quotes. A backslash takes the next character as it is, and a quote that is followed by neither "," nor "]" belongs to the value. The difficult inputs are those where these two rules meet, because a mistake there moves a value boundary and shifts the columns of an uploaded row.

The expected values around the unescaped-quote case show the gap. In it's and it's ok the quote is followed by the letter s, so the lookahead rule alone would already keep it inside the value. In C:\pos the backslash is followed by p. None of these values ends in a quote or a backslash, so they do not show what happens when such a character stands right before the closing quote.

Two entries in the first table cover that directly. The text ['say 'yes'','b'] must give say 'yes' and b: the quote after yes is followed by another quote and therefore belongs to the value, while the next quote is followed by a comma and closes it. The text ['C:\\','b'] must give C:\ and b. A parser that looks only at the character before a quote would take that closing quote for an escaped one and run on into the second value. These entries stay literal, so they pin down the format without relying on any code in the test.

Escaping matters most where an unescaped quote would end the value. Take the value a','b. Written without escapes it reads as two values, a and b; written as 'a\',\'b' it must come back as one value. A parser that drops the backslash but still applies the lookahead rule to the quote would close the value after a. The expectations around the present entries would not catch this mistake, since their quotes are followed by a letter. The new check does catch it, because it compares the complete rows.

I could write every such text by hand, but each value should appear alone, first and last in its row, so that its closing quote is followed by both "]" and ",". In C++ string literals that means several layers of backslashes, which are hard to review. A small function that writes rows as a document is easier to trust, and the expected result is then simply the rows that went in. It has to replace backslashes before quotes; in the other order it would double the backslashes it has just added. The value consisting of a backslash and a quote exercises both replacements together.

A round trip has one known weakness: writer and parser could share a misunderstanding and still agree. That is why I keep the hand-written table as the reference and add the round trip beside it instead of converting existing entries. Rows moves from the first test to the namespace, because the writer and the new test need the same type. The case table uses it as before.

For broken-off documents I let a loop choose the spots. The document {message:x,result:0,data:[['1','it\'s'],['2']]} has 47 characters. Its first "[" is at index 25 and its last "]" at index 45, so the loop tries the lengths 26 to 45. The shortest text ends right after the opening bracket of data, and the longest ends after ['2'] with the array still open. One of the cuts falls directly after the backslash, where the character it should take does not exist. The complete document is asserted to parse first, so that the refusals cannot come from a mistake in the document itself.

I stop before the bracket that closes data. A text that lacks only the final "}" has complete rows, and the description of the format in the header does not say whether parse must refuse it. That would have to be checked against the parser, so I make no claim about it here. Refusing every earlier cut probably follows from the same handling that makes parse reject an unclosed row or array.

The comment at the top also has to change, because it describes exactly two tests and says that a new rule needs just one more entry. It should name the two kinds of test and say that the entry goes into a table. The failure output of the new tests carries the value or the shortened text, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks with two tables of texts which inputs UploadDocument::parse turns into rows of strings
- * and which it refuses. The first test compares the parsed rows value by value with a hand-written
- * list, the second only asks that ok() is false. Both tables are local data and the tests share no
- * state, so a new rule of the format needs just one more entry.
+ * Checks which inputs UploadDocument::parse turns into rows of strings and which it refuses. Two
+ * tests go through tables of hand-written texts: one compares the parsed rows value by value with
+ * a hand-written list, the other only asks that ok() is false. Two more build their documents with
+ * escapedDocument(), to read awkward values back and to cut a document short. The tests share no
+ * state, so a new rule of the format needs just one more entry in a table.
  */
 #include "UploadDocument.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+using Rows = QList<QStringList>;
+
+// Writes the rows as a document in which every backslash and every single quote of a value is escaped.
+QString escapedDocument(const Rows& rows)
+{
+    QStringList written;
+    for (const QStringList& row : rows) {
+        QStringList values;
+        for (QString value : row) {
+            // Backslashes first, or those put before the quotes would be doubled.
+            value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+            values.append(QStringLiteral("'%1'").arg(value));
+        }
+        written.append(QStringLiteral("[%1]").arg(values.join(QStringLiteral(","))));
+    }
+    return QStringLiteral("{message:x,result:0,data:[%1]}").arg(written.join(QStringLiteral(",")));
+}
+
 TEST(UploadDocumentTest, DocumentsAreReadRowByRow)
 {
-    using Rows = QList<QStringList>;
     // An empty row still counts as a row: [[],['']] gives two, the first without values, the
     // second with one empty value. In ['it's ok','b'] the quote before the s does not end the
     // value, so the row has two values, not three.
@@ -33,6 +52,12 @@
         {"an unescaped quote inside a value",
          QStringLiteral("{data:[['it's ok','b']]}"),
          {{QStringLiteral("it's ok"), QStringLiteral("b")}}},
+        {"an unescaped quoted word at the end of a value",
+         QStringLiteral("{data:[['say 'yes'','b']]}"),
+         {{QStringLiteral("say 'yes'"), QStringLiteral("b")}}},
+        {"an escaped backslash at the end of a value",
+         QStringLiteral("{data:[['C:\\\\','b']]}"),
+         {{QStringLiteral("C:\\"), QStringLiteral("b")}}},
         {"comma and brackets inside a value",
          QStringLiteral("{data:[['a,b','[c]']]}"),
          {{QStringLiteral("a,b"), QStringLiteral("[c]")}}},
@@ -55,6 +80,24 @@
     }
 }
 
+TEST(UploadDocumentTest, EscapedValuesComeBackUnchanged)
+{
+    const QString values[] = {
+        QStringLiteral("a','b"),   // two values if it were not escaped
+        QStringLiteral("a'],['b"), // two rows if it were not escaped
+        QStringLiteral("'"),
+        QStringLiteral("\\"),
+        QStringLiteral("\\'"),
+    };
+    for (const QString& value : values) {
+        // Alone, first and last in its row, so that both "]" and "," follow the closing quote.
+        const Rows rows{{value}, {value, QStringLiteral("b")}, {QStringLiteral("a"), value}};
+        auto parsed = UploadDocument::parse(escapedDocument(rows));
+        ASSERT_TRUE(parsed.ok()) << value.toStdString() << ": " << parsed.message().toStdString();
+        EXPECT_EQ(parsed.value(), rows) << value.toStdString();
+    }
+}
+
 TEST(UploadDocumentTest, WhatIsNoDocumentIsRefused)
 {
     const QString refused[] = {
@@ -72,4 +115,17 @@
         EXPECT_FALSE(UploadDocument::parse(text).ok()) << text.toStdString();
 }
 
+TEST(UploadDocumentTest, DocumentCutOffInsideItsRowsIsRefused)
+{
+    const QString whole = escapedDocument(
+        {{QStringLiteral("1"), QStringLiteral("it's")}, {QStringLiteral("2")}});
+    ASSERT_TRUE(UploadDocument::parse(whole).ok()) << whole.toStdString();
+    // From just after the "[" that opens data to just before the "]" that closes it.
+    const auto end = whole.lastIndexOf(QLatin1Char(']'));
+    for (auto length = whole.indexOf(QLatin1Char('[')) + 1; length <= end; ++length) {
+        const QString cut = whole.left(length);
+        EXPECT_FALSE(UploadDocument::parse(cut).ok()) << cut.toStdString();
+    }
+}
+
 } // namespace
